The order-history request and the short-locate requests each carry their own copy of text and steps that ought to agree. The history request repeats the POST, failure check and diagnostic lines that the locate requests already share. The issue, accept and decline requests each spell out the same path, account parameter and failure wording. A change to how a refused request is reported has to be made in two places, and a new locate action means copying several near-identical strings. Please remove this duplication. URLs, error texts and diagnostic output must stay exactly as they are.

There are two layers of repetition here. The lower one is the exchange itself: print the POST line when debugging is on, call send_xhr with HttpMethod::Post, ask failure_description whether it failed, print a failure line, and return BrokerError::http. post_locate_request does this for the locate requests, and request_order_history does the same steps again by hand. The upper one is the set of strings that the three locate operations pass in.

The cause of the lower repetition is that post_locate_request has the "[sls]" tag written into its format strings, so the history request, which prints "[orders]", cannot use it. The two differ in only a few texts: the tag, the name before "failed", the suffix on the POST line, and whether the returned error has wording in front of the client's description. None of these affects the control flow, so they can all be data.

I therefore turn LocateRequest into a PostRequest that carries tag, name, url, post_suffix and error_prefix, and the helper becomes post_request. The word "failed" moves into the format string, because every failure line in both families has the shape of a name, then "failed", a colon and the description. post_suffix and error_prefix default to empty, which is what the history request needs: its error is the bare description today and has to remain so.

For the upper layer, the word "issue" appears three times in one request: in the path, in "issue failed" and in "Short locate issue failed". Accept and decline follow the same pattern. A single post_locate_action that takes the action word can build all three texts, along with the accountId parameter that each request puts first. Each operation then states only its action, its own query parameters and its suffix.

The suffix is the one irregular part. Accept and decline print " (accept)" and " (decline)" after the URL, while issue prints nothing there. I could derive the suffix from the action with a special case for issue, but a condition on a string only to save one argument is worse than passing it. So the suffix stays an explicit argument, and the irregularity is visible at the calls.

I also consider leaving the locate helper alone and giving the history request a small function of its own. That would tidy nothing, since the same sequence would still exist twice. Wrapping every debug_on check in a variadic print helper is another option, but its arguments would be evaluated even with debugging off, including the quoted_reply call after an issue request. It would also leave the duplicated exchange where it is, so I keep the explicit checks.

Take an issue request for symbol ABC and quantity 100 on account A1, and write B for the base URL. The present format string gives B/api/shortlocate/issue, then account_query adds ?accountId=A1, then &symbol=ABC&quantity=100. With post_locate_action the parameters arrive as symbol=ABC&quantity=100, and the result is B/api/shortlocate/issue?accountId=A1&symbol=ABC&quantity=100, the same text. If the broker answers with status 403, the error message is "Short locate issue failed: HTTP status 403 from " plus that URL, both before and after, because the colon and blank now sit at the end of error_prefix.

For the history request with from_ms 1 and to_ms 2, the URL ends in historyToOrders?from=1&to=2 in both forms. With the same status 403, the debug line is "[orders] historyToOrders failed: " and the description, and the returned message is the description alone, since the empty error_prefix adds nothing. On success the helper hands back the reply, and request_order_history goes on to print its "request accepted" line as it does now.

Some details need care. A missing account id must still give an empty accountId value, so value_or("") moves into the new helper. The symbol and the two ids must still pass through percent_encode_query_value before they join the query; the calls do that themselves, and post_locate_action inserts parameters as given, which its comment should say. Both paths build the error with BrokerError::http today, so the unanswered mark is not set on it. I keep that, because changing it would alter what callers can observe.

The struct has several text members side by side, and a positional initializer would make it easy to swap two of them without a compiler complaint. Designated initializers name each one, and the headers already rely on C++20 through requires clauses and defaulted comparisons, so the language version allows them. The helpers are internal to this translation unit and reach the session through base_url() and account_id(), which are public on DxTradeBroker. No declaration elsewhere has to change.

A test should pin the visible strings, since they are what a refactor like this can silently damage. Against a local server that records requests, it would check the full target of each of the four operations, including a symbol with a character that needs encoding and a session without an account id. With an error status it would check the exact messages: the three "Short locate … failed: " forms, and the history message with no prefix. The diagnostic lines deserve a check as well, especially that the issue POST line ends right after the URL while accept and decline carry their suffix.

@@ -18,26 +18,27 @@
   return debug_enabled(DebugArea::Rest);
 }
 
-// The texts of one short-locate request.
-struct LocateRequest {
+// One POST and the texts of its diagnostic lines and its error.
+struct PostRequest {
+  const char* tag;   // "[{tag}]" starts each diagnostic line
+  std::string name;  // "[{tag}] {name} failed: {error}"
   std::string url;
-  const char* post_suffix;  // after "[sls] POST {url}"
-  const char* failed_line;  // "[sls] {failed_line}: {error}"
-  const char* error_text;   // "{error_text}: {error}"
+  const char* post_suffix = "";   // after "[{tag}] POST {url}"
+  std::string error_prefix = {};  // "{error_prefix}{error}"
 };
 
 // POSTs the request with an empty body; a failure is an Http error with the
-// client's description (the reply body is not part of it).
-Result<HttpResponse> post_locate_request(DxTradeBroker& broker, const LocateRequest& request) {
+// client's description (the reply body is not part of it) after the prefix.
+Result<HttpResponse> post_request(DxTradeBroker& broker, const PostRequest& request) {
   if (debug_on()) {
-    fmt::print(stderr, "[sls] POST {}{}\n", request.url, request.post_suffix);
+    fmt::print(stderr, "[{}] POST {}{}\n", request.tag, request.url, request.post_suffix);
   }
   auto reply = send_xhr(broker, HttpMethod::Post, request.url);
   if (const auto failure = failure_description(reply)) {
     if (debug_on()) {
-      fmt::print(stderr, "[sls] {}: {}\n", request.failed_line, *failure);
+      fmt::print(stderr, "[{}] {} failed: {}\n", request.tag, request.name, *failure);
     }
-    return BrokerError::http(fmt::format("{}: {}", request.error_text, *failure));
+    return BrokerError::http(request.error_prefix + *failure);
   }
   return reply;
 }
@@ -49,8 +50,18 @@
   return {};
 }
 
-std::string account_query(const std::optional<std::string>& account_id) {
-  return "?accountId=" + percent_encode_query_value(account_id.value_or(""));
+// POSTs one short-locate action ("issue", "accept", "decline") for the
+// session's account. The parameters, already encoded, follow the account id.
+Result<HttpResponse> post_locate_action(DxTradeBroker& broker, const std::string& action,
+                                        const std::string& parameters, const char* post_suffix) {
+  return post_request(
+      broker,
+      {.tag = "sls",
+       .name = action,
+       .url = fmt::format("{}/api/shortlocate/{}?accountId={}&{}", broker.base_url(), action,
+                          percent_encode_query_value(broker.account_id().value_or("")), parameters),
+       .post_suffix = post_suffix,
+       .error_prefix = fmt::format("Short locate {} failed: ", action)});
 }
 
 }  // namespace
@@ -58,17 +69,14 @@
 // A refused or unanswered request is an error: the caller would otherwise
 // wait for orders that will never be pushed.
 Result<void> DxTradeBroker::request_order_history(std::int64_t from_ms, std::int64_t to_ms) {
-  const std::string url =
-      fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url_, from_ms, to_ms);
-  if (debug_on()) {
-    fmt::print(stderr, "[orders] POST {}\n", url);
-  }
-  const auto reply = send_xhr(*this, HttpMethod::Post, url);
-  if (const auto failure = failure_description(reply)) {
-    if (debug_on()) {
-      fmt::print(stderr, "[orders] historyToOrders failed: {}\n", *failure);
-    }
-    return BrokerError::http(*failure);
+  auto reply = post_request(
+      *this,
+      {.tag = "orders",
+       .name = "historyToOrders",
+       .url = fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url_, from_ms,
+                          to_ms)});
+  if (!reply) {
+    return std::move(reply).error();
   }
   if (debug_on()) {
     fmt::print(stderr, "[orders] historyToOrders request accepted\n");
@@ -77,11 +85,9 @@
 }
 
 Result<void> DxTradeBroker::request_short_locate(const std::string& symbol, std::int64_t quantity) {
-  const LocateRequest request{
-      fmt::format("{}/api/shortlocate/issue{}&symbol={}&quantity={}", base_url_,
-                  account_query(account_id()), percent_encode_query_value(symbol), quantity),
-      "", "issue failed", "Short locate issue failed"};
-  auto reply = post_locate_request(*this, request);
+  auto reply = post_locate_action(
+      *this, "issue",
+      fmt::format("symbol={}&quantity={}", percent_encode_query_value(symbol), quantity), "");
   if (!reply) {
     return std::move(reply).error();
   }
@@ -92,18 +98,14 @@
 }
 
 Result<void> DxTradeBroker::accept_short_locate(const std::string& short_locate_order_id) {
-  return without_reply(post_locate_request(
-      *this,
-      {fmt::format("{}/api/shortlocate/accept{}&shortLocateOrderId={}", base_url_,
-                   account_query(account_id()), percent_encode_query_value(short_locate_order_id)),
-       " (accept)", "accept failed", "Short locate accept failed"}));
+  return without_reply(post_locate_action(
+      *this, "accept", "shortLocateOrderId=" + percent_encode_query_value(short_locate_order_id),
+      " (accept)"));
 }
 
 Result<void> DxTradeBroker::decline_short_locate(const std::string& locate_id) {
-  return without_reply(post_locate_request(
-      *this, {fmt::format("{}/api/shortlocate/decline{}&locateId={}", base_url_,
-                          account_query(account_id()), percent_encode_query_value(locate_id)),
-              " (decline)", "decline failed", "Short locate decline failed"}));
+  return without_reply(post_locate_action(
+      *this, "decline", "locateId=" + percent_encode_query_value(locate_id), " (decline)"));
 }
 
 }  // namespace quorvane
